When the player throws partway through a level, the check that plays the game records the run as if the game had ended. If this happens early in the run without input, the level gets a "quick-end" problem saying it is lost when the player does nothing. That sends people to fix a level that was never lost. A run stopped by an exception should report its error and make no claim of a quick loss.

Both places that catch an exception from the player, its construction in `startRun` and `run.player->tick()` in `tickRun`, push `error.what()` into `errors` and then set the outcome to `Outcome::Ended`. That is also the outcome for a game that really ends through `onEnd`. Once the exception is caught, nothing in the record separates a game that finished from an engine that broke. The quick-end rule accepts both `Lost` and `Ended`, so it treats the exception as a level lost too soon.

Take a run without input whose `tick()` throws at tick 120. Today its outcome is `Ended` and its stop tick is 120, which is below 180, so the quick-end finding is added and reads "2 seconds", on top of the recorded error. With a separate `Failed` outcome, the test for `Lost` or `Ended` does not match, the loop continues, and the error message is what remains. A run that is really lost at tick 120 still has the outcome `Lost` and gives the same quick-end finding as before.

I considered leaving `ticksAtOutcome` at 0 for a run that threw, because the quick-end rule already skips that value. It would work, but it would give one number yet another meaning and leave the outcome itself saying `Ended`, which is wrong. Another `Outcome` value states the fact where it is known, in the catch blocks, and each rule can then decide what to do with it. I use it for construction failures too, so that both catch blocks mean the same thing. Such a run never plays a tick, so it should not be giving a quick-end finding today, and that does not change.

The rule that needs care is never-finished. It skips `MovedOn` and `Ended` and lets every other outcome through, so a random run marked `Failed` would start to produce the tip that pressing keys for the whole play time never finished the level. That would be untrue, since the run stopped early. I turn the condition around so that it names the two outcomes that do give the tip, `Lost` and `Playing`. For the four existing outcomes this selects exactly the same runs, and a `Failed` run stays silent, just as a run that threw does now. The quick-end condition is already written as a list of accepted outcomes, so it needs only a comment.

The message text stays the raw `error.what()`, because rules that read the start of a message probably depend on it. A test should use a level whose tick throws within the first three seconds and check that the error is reported, that there is no quick-end finding, and that the random run adds no never-finished tip. Making `tick()` throw from a plain project may be hard, because event errors probably reach `onError` instead, so I still have to check which game can trigger it. A second case with a level that is really lost early should keep its quick-end finding.

@@ -44,7 +44,10 @@
 // ---------------------------------------------------------------------------
 // Runs
 
-enum class Outcome { Playing, MovedOn, Lost, Ended };
+// Ended is the game itself ending. Failed is a run stopped by an exception from the player: the
+// engine broke, so the run tells nothing about whether the level is too hard or can be won, and
+// only its error is worth reporting.
+enum class Outcome { Playing, MovedOn, Lost, Ended, Failed };
 
 // ticksAtOutcome stays 0 for a run that reached the time limit still Playing or never got a
 // player, and the findings treat 0 as "no outcome". countsAtEnd is filled only for runs still
@@ -223,7 +226,8 @@
         run->player = std::make_unique<Player>(check.project, std::move(options));
     } catch (const std::exception& error) {
         run->record.errors.push_back(error.what());
-        run->record.outcome = Outcome::Ended;
+        // The level could not even be loaded; tickRun sees the outcome and plays nothing.
+        run->record.outcome = Outcome::Failed;
     }
     check.current = std::move(run);
 }
@@ -248,8 +252,9 @@
     try {
         run.player->tick();
     } catch (const std::exception& error) {
+        // Not Ended: that would let the findings read the exception as the level being lost.
         run.record.errors.push_back(error.what());
-        run.record.outcome = Outcome::Ended;
+        run.record.outcome = Outcome::Failed;
     }
     if (check.options.clock) {
         const double spent = check.options.clock() - before;
@@ -350,7 +355,8 @@
     for (const RunRecord* run : runs) {
         // Only the no-input run is looked at, and a run still Playing at the limit (ticksAtOutcome
         // 0) is skipped. Both Lost and Ended count; a run lost at tick 120 (below 180) reads "2
-        // seconds".
+        // seconds". A Failed run does not count: the player broke, the level was not lost, and
+        // the error has its own finding.
         if (run->randomPlayer || run->ticksAtOutcome == 0 || run->ticksAtOutcome >= quickEndTicks) continue;
         if (run->outcome != Outcome::Lost && run->outcome != Outcome::Ended) continue;
         add(Severity::Problem, "quick-end",
@@ -388,9 +394,10 @@
     for (const RunRecord* run : runs) {
         // Applies only to the random run, and only for levels whose running events can go to the
         // next level, jump to a level or end the game. A random run that was lost, or was still
-        // playing at the limit, gives the tip.
+        // playing at the limit, gives the tip. A Failed run gives none: it was cut short, so it
+        // cannot say that the whole time was played without finishing.
         if (!run->randomPlayer || !check.leadsOn[level]) continue;
-        if (run->outcome == Outcome::MovedOn || run->outcome == Outcome::Ended) continue;
+        if (run->outcome != Outcome::Lost && run->outcome != Outcome::Playing) continue;
         add(Severity::Tip, "never-finished",
             "Pressing keys at random for " + playTime(check.options) + " never finished " + levelName +
                 ". Can it be won?");
